The start-up failure rows in the inference protocol tests need to be trustworthy when their own set-up goes wrong. Today, if the paraformer models cannot be copied, or a deliberately broken model file cannot be fully written, the data function carries on and adds the row anyway. That row then runs against a folder other than the one its name describes, and it can still see the error code it expects. A failed copy or write should fail the test where the folder is prepared, no row should be added for that folder, and nothing should be written outside the temporary directory.

The rows of startUpFailuresAreReported depend on folders that the data function prepares itself. Two helpers do the work: paraformerCopy makes a fresh copy of the models, and writeFile replaces one file or creates a garbage one. Both can fail, and at present the data function hears about neither failure. writeFile returns void and uses QVERIFY and QCOMPARE internally, which return only from writeFile. paraformerCopy does report failure, by returning an empty string, but its own comment says that only modelOfAnotherKindEndsTheProgram checks it.

The failed copy is the worse case. Suppose makeSpeechModels fails for the "corrupt" folder. Under the present lines corrupt is an empty string, so the path handed to writeFile is "/encoder.int8.onnx", at the root of the file system. An ordinary user cannot create that file, so the helper marks a failure, but the "corrupt recogniser" row is still added with an empty folder. If the tests run with rights to write there, as can happen in a container, the 2048 filler bytes land outside m_dir and no check fails at all.

What makes this hard to notice is that the expected codes are coarse. The row expects model_load_failed, and an empty folder argument probably produces the same code, since no model can be loaded from it. The same holds for the garbage model: embedding_load is expected whether the folder is empty or holds garbage. A broken set-up can therefore give a green row that never exercised a corrupt file.

There is a second gap inside writeFile. QFile buffers small writes, so the value returned by write says only that the bytes were accepted, not that they reached the file. Take the 4096 bytes of the garbage model on a full disk: write can return 4096, the QCOMPARE passes, and the real failure happens when the QFile destructor closes the file, where nobody looks at it. With an explicit flush as part of the result, the same input makes writeFile return false, and the data function stops before the "garbage model" row is added.

I will make writeFile return a bool that covers opening, writing every byte and flushing, and have the data function wrap each call in QVERIFY. A QVERIFY there returns from the data function itself, so the row that follows is not reached, and the reported line is the preparation step that failed rather than a line shared by all the callers. I also mark the function [[nodiscard]], because the present problem is exactly a result that callers can overlook. Each paraformerCopy result gets its own check for an empty string before any path is built from it.

The alternative that stays closest to the present code is to keep the checks inside writeFile and ask QTest::currentTestFailed() after each call. I prefer the return value because it speaks about this one call, whereas the test state also reflects anything that failed earlier. Making paraformerCopy assert is not attractive either: it returns a QString, so QVERIFY cannot be used in it, and its empty string is already a usable signal.

One edge case needs care: the "empty recogniser file" row writes an empty QByteArray. There write must return 0, which equals bytes.size(), and flushing an empty buffer succeeds, so this legitimate empty file still counts as written. When a later step fails, rows added before it remain in the table. That is acceptable, because their folders were prepared and checked. The comments on the two helpers also have to change, since they describe callers that go on regardless.

With working set-up nothing about the rows changes: the names, modes, folders and expected codes stay as they are, and so do the bytes written. I do not add a test for the helpers themselves, because forcing a full disk or a failed model copy would need machinery out of proportion to them. The checks in the data function are what pins the behaviour down: a row for a broken file exists only once that file has really been written.

@@ -59,13 +59,16 @@
     return head + QByteArray(length - head.size() - tail.size(), 'x') + tail;
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// Creates or replaces a file with exactly these bytes; false when it could not be opened or not
+// everything was written. The caller has to check this itself: a QVERIFY in here would return from
+// this helper only, and the caller would go on with a missing or short file.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    // QVERIFY and QCOMPARE return from this helper only: the test is marked failed, but the caller
-    // goes on with a missing or short file.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers small writes, so only the flush shows whether the bytes reached the file.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -94,8 +97,9 @@
     QString paraformerCopy(const QString& name)
     {
         // Each name gets its own fresh folder under m_dir, so breaking one file never touches the
-        // shared paraformer models. The empty string returned on failure is checked only by
-        // modelOfAnotherKindEndsTheProgram.
+        // shared paraformer models. The empty string returned on failure must be checked before a
+        // path is built from it: "/encoder.int8.onnx" would lie at the root of the file system,
+        // outside m_dir.
         const QString folder = m_dir.filePath(QStringLiteral("broken-") + name);
         if (!fixtures::makeSpeechModels(QStringLiteral("paraformer"), folder))
             return {};
@@ -450,7 +454,9 @@
         const QString garbageModel = m_dir.filePath(QStringLiteral("garbage-gguf"));
         QVERIFY(QDir().mkpath(garbageModel));
         // 4,096 bytes of one letter, stored under the expected model name but not a model.
-        writeFile(garbageModel + QStringLiteral("/bge-m3-Q8_0.gguf"), QByteArray(4096, 'G'));
+        // Without the check a failed write would leave a second "without model" row under the name
+        // "garbage model", and it would pass, because both expect the same code.
+        QVERIFY(writeFile(garbageModel + QStringLiteral("/bge-m3-Q8_0.gguf"), QByteArray(4096, 'G')));
 
         // Both embedding modes report embedding_load, whether the folder is empty, holds garbage
         // or is missing. Every speech row below reports model_load_failed.
@@ -464,12 +470,16 @@
 
         // Each broken speech folder starts as a full copy with one file then replaced: the encoder
         // or the detector with filler bytes, or the decoder with an empty file.
+        // A row is added only after its copy and its replaced file have both been checked, so it
+        // cannot pass on a folder that is broken in some other way.
         const QString corrupt = paraformerCopy(QStringLiteral("corrupt"));
-        writeFile(corrupt + QStringLiteral("/encoder.int8.onnx"), QByteArray(2048, '\x07'));
+        QVERIFY(!corrupt.isEmpty());
+        QVERIFY(writeFile(corrupt + QStringLiteral("/encoder.int8.onnx"), QByteArray(2048, '\x07')));
         QTest::newRow("corrupt recogniser") << QStringLiteral("paraformer") << corrupt << QStringLiteral("model_load_failed");
 
         const QString emptyFile = paraformerCopy(QStringLiteral("empty-file"));
-        writeFile(emptyFile + QStringLiteral("/decoder.int8.onnx"), QByteArray());
+        QVERIFY(!emptyFile.isEmpty());
+        QVERIFY(writeFile(emptyFile + QStringLiteral("/decoder.int8.onnx"), QByteArray()));
         QTest::newRow("empty recogniser file") << QStringLiteral("paraformer") << emptyFile << QStringLiteral("model_load_failed");
 
         const QString noDetector = m_dir.filePath(QStringLiteral("no-detector"));
@@ -478,7 +488,8 @@
         QTest::newRow("detector missing") << QStringLiteral("paraformer") << noDetector << QStringLiteral("model_load_failed");
 
         const QString corruptDetector = paraformerCopy(QStringLiteral("corrupt-detector"));
-        writeFile(corruptDetector + QStringLiteral("/silero_vad.onnx"), QByteArray(2048, '\x07'));
+        QVERIFY(!corruptDetector.isEmpty());
+        QVERIFY(writeFile(corruptDetector + QStringLiteral("/silero_vad.onnx"), QByteArray(2048, '\x07')));
         QTest::newRow("corrupt detector") << QStringLiteral("paraformer") << corruptDetector << QStringLiteral("model_load_failed");
     }
 
